An algorithm array is itself the parameters object of the compound transformer, so a caller can build an array that ends up inside one of its own algorithms, or an algorithm that is its own parameters. Storing such a value follows the loop round and round and can never give a usable archive. Storing an algorithm or an algorithm array should detect a loop made of algorithms and algorithm arrays, and raise the internal error before the value writes any of its own data. Objects that are merely shared, without a loop, must store exactly as they do now.

Algorithms and algorithm arrays can nest. An algorithm holds any counted object as its parameters, and for the compound transformer that object is an algorithm array, which holds further algorithms. SetParams and Add take plain references, and neither interface promises to look for a loop. So calling SetParams(a) on an algorithm c and then a.Add(c) is accepted, and from then on the array a contains itself through c.

Storing is where this hurts. The storing branch of CAlgorithm::Serialize writes m_transformerName and then passes m_params to WriteObject, which calls the Serialize of the parameters. CAlgorithmArray::Serialize writes the version mark and the count, then goes through m_algorithms, and its format stores each one as a polymorphic object. Neither function asks whether it is already being stored further up, so a loop simply leads back into the same two functions.

Take the array a with that one algorithm c, named "Image.CompoundTransformer". Under the present lines, storing a writes version 0 and count 1, then c's name, then a again with version 0 and count 1, then c's name again, and so on. Nothing in these functions ends that. The archive documents a limit of 256 nested objects for reading. Whether WriteObject applies a limit of its own still has to be checked, but even if it does, the error comes only after many useless repetitions have been written.

The mistake belongs to the calling code and not to stored data, so the internal error is the right answer, raised through Vtrl::CheckInternal as the framework does for other broken contracts. ERR_BAD_ARCHIVE would be misleading, because no archive is damaged. Loading needs no counterpart: each object record in an archive makes a new object, singleton classes are refused, and so a value that has been read cannot point back to one that encloses it.

I consider refusing the loop in Add instead, but that covers only half of the cases. A caller can add c first and call SetParams(a) afterwards, and SetParams is an inline setter in the header that just keeps the pointer. The documented contract of Add also names null as its only error. Checking at the moment of storing sees the finished structure whatever the order of the calls, and it leaves building and changing the objects alone.

The check is a depth-first walk in a small local class, CNestingCheck. It keeps a map from each algorithm or array it has met to a flag that says whether the walk is still inside that object. Meeting an object whose flag is true means that it is reached from itself. Meeting one whose flag is false means that everything below it has already been searched without finding a loop, so the walk does not go into it again. For a and c, the walk opens a, opens c, gets a back from GetParams, finds its flag true and reports a loop, and CheckInternal then raises before the version mark of a is written.

The second flag value matters because sharing is legitimate. If one algorithm s is added twice to an array, the first visit opens s, searches its parameters and sets its flag to false. The second visit finds false and carries on, so the count 2 and both elements are stored as they are today. A plain set of visited objects would mistake this for a loop. A walk that kept only the current path would give the right answer, but it would search a shared subtree again for every reference to it.

The walk goes through IAlgorithm and IAlgorithmArray rather than the two concrete classes, so another implementation of either interface is followed too. Any other parameters object ends the walk at that point, since there is no general way to ask what it holds. A loop that runs through some other container class is therefore not recognised, and the comment on the class says so. Null parameters need no special case: both casts give null and the walk returns false, so a null parameters object can still be stored.

Both Serialize functions make the check, because either kind of object can be the one a caller stores first, and an algorithm can even be its own parameters. In CAlgorithmArray::Serialize the call has to stand before SerializeVersion, since that call is shared by both directions and already writes when storing. It is therefore guarded by IsStoring. When the value is stored through WriteObject, its presence marker and class name probably precede the error, because the archive writes those before it calls Serialize.

The cost is modest. Each nested algorithm or array repeats the check for its own part, so a value is walked about once per level of nesting, which is little for the short lists these classes are meant for. The alternative is to tell nested calls that an outer one has already checked, but Serialize receives only the archive, which offers no place for such a note. IsEqualBySerialization relies on Serialize, so comparing a value that contains a loop will probably raise the internal error as well.

Tests should store the array that contains itself through one algorithm, and an algorithm whose parameters are itself, and expect the internal error with nothing written when Serialize is called directly. A third case puts a sound outer array around an inner one that loops, which must fail before the outer version mark appears. Against false alarms, an array with the same algorithm twice, and two algorithms sharing one inner array, must store the same bytes as before. Each test with a loop has to break it at the end with SetParams(nullptr), otherwise the counted references keep the objects alive.

@@ -3,9 +3,14 @@
 // Loading is where stored data meets the registry: an algorithm names a class that the runner
 // later creates by name, so a name or a parameters object that would fail at run time is refused
 // here as damaged data, before anything is kept.
+//
+// Storing follows the references between the objects, and callers can tie those into a loop (an
+// array that is the parameters object of one of its own algorithms). Such a value has no archive
+// form; it is the internal error, raised before the value writes any of its own data.
 #include "transforms/algorithm.h"
 
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 #include "Image/imagetransformer.h"
@@ -18,6 +23,58 @@
 const Vtrl::CClassRegistration<CAlgorithm, IAlgorithm> g_algorithmRegistration(AlgorithmClassName, Vtrl::CF_Archive);
 const Vtrl::CClassRegistration<CAlgorithmArray, IAlgorithmArray> g_arrayRegistration(AlgorithmArrayClassName,
                                                                                      Vtrl::CF_Archive);
+
+// Looks for algorithms and algorithm arrays that contain themselves. Only these two kinds of
+// object are followed; any other parameters object ends the walk, whatever it holds. An object
+// that is merely shared by several holders is no loop.
+class CNestingCheck {
+public:
+    // Whether `object`, or an algorithm or array reached from it, contains itself; false for null.
+    bool FindsLoop(const Vtrl::IObject* object)
+    {
+        const auto* algorithm = dynamic_cast<const IAlgorithm*>(object);
+        const auto* algorithms = dynamic_cast<const IAlgorithmArray*>(object);
+        if (algorithm == nullptr && algorithms == nullptr) {
+            return false;
+        }
+        const auto [entry, isNew] = m_isOpen.emplace(object, true);
+        if (!isNew) {
+            return entry->second;
+        }
+        if (algorithm != nullptr && FindsLoop(algorithm->GetParams().Get())) {
+            return true;
+        }
+        if (algorithms != nullptr && FindsLoopInItems(*algorithms)) {
+            return true;
+        }
+        // The walk below may have moved the table's entries, so the object is looked up again.
+        m_isOpen[object] = false;
+        return false;
+    }
+
+private:
+    bool FindsLoopInItems(const IAlgorithmArray& algorithms)
+    {
+        const int32_t size = algorithms.GetSize();
+        for (int32_t i = 0; i < size; ++i) {
+            if (FindsLoop(algorithms.GetAt(i).Get())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every algorithm and array met: true while the walk is inside it, false once all below it
+    // has been searched without finding a loop.
+    std::unordered_map<const Vtrl::IObject*, bool> m_isOpen;
+};
+
+// Raises the internal error when storing `object` would lead back into an object being stored.
+void CheckNesting(const Vtrl::IObject* object)
+{
+    CNestingCheck check;
+    Vtrl::CheckInternal(!check.FindsLoop(object));
+}
 
 // The transformer registered as `name`, or null when the name is not registered as a class that
 // implements IImageTransformer. The registry is asked before anything is constructed.
@@ -36,6 +93,7 @@
 void CAlgorithm::Serialize(Vtrl::CArchive& archive)
 {
     if (archive.IsStoring()) {
+        CheckNesting(this);
         archive << m_transformerName;
         archive.WriteObject(m_params.Get());
         return;
@@ -71,6 +129,10 @@
 
 void CAlgorithmArray::Serialize(Vtrl::CArchive& archive)
 {
+    // Before the version mark, which is the first thing the array writes.
+    if (archive.IsStoring()) {
+        CheckNesting(this);
+    }
     archive.SerializeVersion(0);
     if (archive.IsStoring()) {
         archive.WriteCount(m_algorithms.GetSize());
